When a clip slot's source ring holds only the first part of the frames that a read asks for, the read fails but has already given up the chunks it went through. Repeating the same read once the disk reader has added the rest cannot succeed, because the start is gone and the newer chunks are then discarded as stale.

A source read that comes up short should leave its usable chunks in the ring, write no output, and not report a chunk as freed for them. Stale chunks in front should still be released. A full ring that is still too short should be consumed as it is today, so that the producer gets room.

ReadSourceRing succeeds only with all uCount frames, but it finds out whether the ring has them by consuming it. It copies from the chunk at the read index, releases that chunk when the read passes its last frame, and goes on to the next. If the ring is empty at that point, it returns false. Its comment admits the result: on failure, chunks may be released already. Those chunks held frames that the caller asked for and did not get.

The damage shows when the same read is repeated. The chunk with the first wanted frame is gone, so the next chunk begins after offset. The test offset < chunk.range.first then treats that chunk as stale and releases it too. One short read therefore costs the tail of one chunk at first, and then the newer chunks that the disk reader delivers, until something brings the ring and the play position together again.

Take a ring with one published chunk holding frames 0 to 999, and a read of 512 frames at offset 800. Today the loop copies 200 frames, releases the chunk, sets bStarved, finds the ring empty and returns false. The producer then publishes frames 1000 to 1999. The repeated read at offset 800 finds 800 below 1000, releases the new chunk as stale and returns false again, although the producer did exactly what was needed.

With the change, the first read reaches the chunk with uCopied at 0 and looks ahead. It finds 200 of 512 frames in a ring that is not full, and it returns false with ppDest unwritten and the chunk still published. After frames 1000 to 1999 arrive, the repeated read finds 200 frames in the first chunk and the remaining 312 in the second. It copies both parts, releases the first chunk and returns true.

I put the look-ahead in HoldsWholeRead, a function local to this file, because it needs only the ring, an offset and a count. It walks from the read index to the write index and passes over any chunk that does not hold the next frame, which is the same rule the copying loop applies. If it says yes, the loop will therefore find every frame. It reads only the ranges of published chunks, and a ring has at most four of those, so it needs no lock or allocation and costs little on the audio thread.

The alternative is to keep the copying loop as the test and postpone its releases until the whole count is copied. That also preserves the chunks, but it needs a second index beside the ring's read index and a separate pass to release what was used. It would also still write part of ppDest before failing. Checking first leaves the release logic as it is and gives a cleaner failure.

The check sits inside the loop, after the stale branch, and runs only while uCopied is 0. Stale chunks in front are thus released before it, whether or not the read can succeed. This matters because they occupy room that the producer needs, and bStarved still reports them. Every pass that copies takes at least one frame, so the check runs at most once per read.

A full ring needs an exception. If the published chunks are too short for the read and the producer has no free chunk, keeping them would block both sides for good. With four chunks of 100 frames covering 0 to 399, a read of 512 at offset 0 can never be completed by waiting. In that case the loop goes on as it does today: it copies what there is, releases the chunks, sets bStarved and returns false. That is also why the empty-ring test inside the loop has to stay, and why its comment needs a new explanation.

A caller can notice one difference besides the surviving chunks: a short read that releases nothing no longer sets bStarved. This agrees with what the flag means, since no chunk came free. The disk reader is probably still filling a ring that is not full, so it should not need that signal, but this has to be checked against the way Render uses the flag. I also assume that Render repeats a failed read from the same position; if it requests a flush instead, keeping the chunks does no harm.

Tests should pin down the example above: the first call returns false, leaves bStarved and the destination alone and keeps the read index, and the second call returns the right 512 samples across the boundary. Another test should put a stale chunk in front of a short one and expect only the stale chunk to be released, with bStarved set. A third should use the full ring of four short chunks and expect the read to fail with the ring emptied. A read that ends exactly on a chunk's last frame should still succeed and release that chunk.

@@ -16,7 +16,8 @@
 // Mixes a slot's frames into the track, from the processed ring if the slot uses it, else from the
 // source ring. uCount goes in as the frames wanted and comes out smaller when the processed ring
 // runs short. A short processed read still returns true, with m_bWaitForProcessedBuffers set; a
-// source ring that cannot give the whole count returns false.
+// source ring that cannot give the whole count returns false. Unless it is full, it then keeps the
+// frames it has for this read, so that the read can be repeated when the rest has arrived.
 bool Engine::ReadClipSlot(uint32_t uSlot, SampleIndex clipOffset, uint32_t& uCount, uint32_t uDestOffset,
                           uint32_t uChannels, float* const* ppTrack, bool& bStarved)
 {
@@ -60,9 +61,36 @@
     return true;
 }
 
-// Copies over ppDest instead of adding to it, and succeeds only with all uCount frames. On failure
-// part of ppDest may be written and chunks may be released already. bStarved is set with every
-// release, which tells the caller that a chunk came free; it is not reset here.
+namespace
+{
+// Whether the published chunks hold all uCount frames (at least one) from offset on. They are taken
+// in ring order, as ReadSourceRing takes them: a chunk that does not hold the next frame is passed
+// over. Nothing is released.
+bool HoldsWholeRead(const ClipBuffers& ring, SampleIndex offset, uint32_t uCount)
+{
+    const uint32_t uEnd = ring.WriteIndex();
+    for (uint32_t uChunk = ring.ReadIndex(); uChunk != uEnd; uChunk = ClipBuffers::Next(uChunk))
+    {
+        const SampleRange& range = ring.chunks[uChunk].range;
+        if (range.IsEmpty() || offset < range.first || offset > range.last)
+            continue;
+        const SampleCount available = range.last - offset + 1;
+        if (available >= uCount)
+            return true;
+        // The read would go on behind this chunk.
+        offset += available;
+        uCount -= uint32_t(available);
+    }
+    return false;
+}
+} // namespace
+
+// Copies over ppDest instead of adding to it, and succeeds only with all uCount frames. When the
+// ring holds only the first part of them, that part stays in the ring and ppDest is not written:
+// the same read can succeed once the producer has added the rest. A full ring is the exception, as
+// nothing can be added to it: it is consumed as far as it goes, and part of ppDest may be written
+// although the read fails. Stale chunks in front are released in every case. bStarved is set with
+// every release, which tells the caller that a chunk came free; it is not reset here.
 bool Engine::ReadSourceRing(uint32_t uSlot, SampleIndex clipOffset, uint32_t uCount, uint32_t uDestOffset,
                             uint32_t uChannels, float* const* ppDest, bool& bStarved)
 {
@@ -80,7 +108,8 @@
     SampleIndex offset = clipOffset;
     while (uCopied < uCount)
     {
-        // The reader has caught up with the disk.
+        // The reader has caught up with the disk: either the ring held nothing for this read, or it
+        // was full and still too short.
         if (ring.IsEmpty())
             return false;
         const uint32_t uRead = ring.ReadIndex();
@@ -92,6 +121,12 @@
             ring.ReleaseAt(uRead);
             continue;
         }
+        // Checked once, at the first chunk of use and before anything is taken from it. Releasing
+        // a part of the read would lose its start, and a repeated read would then discard the
+        // chunks that follow as stale. A full ring is consumed all the same: the producer could
+        // not add the rest, and both sides would wait for ever.
+        if (uCopied == 0 && !ring.IsFull() && !HoldsWholeRead(ring, offset, uCount))
+            return false;
         // Bounded by the chunk's last frame: a chunk shorter than its capacity holds
         // nothing valid beyond it.
         const uint32_t uInChunk = uint32_t(offset - chunk.range.first);
@@ -121,6 +156,8 @@
         // The chunk is released only after its samples are copied, since the producer may then
         // overwrite it.
         uCopied += m;
+        // The check above makes this release safe: the rest of the read is in the ring, or the ring
+        // was full and the producer needs the room.
         if (offset + m > chunk.range.last)
         {
             bStarved = true;
